The stretch tests compare vertex positions and normals only with the stretch running along Y. A deformer that ignored the chosen axis, or mixed up the components on X or Z, could pass them. We want hand-worked checks of the stretch along X and along Z as well: positions with the middle bulge and with a limited range, and the direction of a slanted normal. Choosing an axis along which the mesh has no extent should also be pinned down as leaving the vertices exactly as they were. The existing Y checks stay as they are.

The position checks run from a table of `Case` rows. Each row has an amount, an amplify value, the limit settings and three expected vertices, but no axis. The loop applies every row to `Diamond()`, whose tips lie on Y, so the table describes the default axis and nothing else. The axis is a user setting with three values, and the arithmetic that depends on it is the main job of this modifier, so two of those values go without a check of where the vertices end up.

This matters because a mistake limited to one axis is easy to make in this kind of code. The deformer splits a position into a part along the axis and a part across it, scales each part, and puts the vector back together. If the reassembly swapped two components on Z, or wrote the stretched part to Y whatever the setting, the present rows would still pass.

I could write separate expected vectors for X and Z. That means working out each triple again in another orientation, and a slip there would look like a bug in the modifier. The values for Y are already worked out, and a stretch has no preferred direction. So I prefer to turn both the input mesh and the expected values by the same rotation, which keeps one set of hand-worked numbers.

The rotation is a cyclic shift of components in a small helper, `Turned`. For Axis 0 it returns (Y, Z, X), which puts the old Y part on X. For Axis 2 it returns (Z, X, Y), which puts the old Y part on Z. For Axis 1 it returns the vector unchanged. The shift only moves floats between fields, so it adds no rounding and the existing tolerance of 1e-5 still suits. `TurnedMesh` does the same to every position and normal of a mesh, and the vertex order stays the same, so indices 1, 2 and 4 still mean side, tip and corner.

In the table I put the axis last in `Case`, with a default of 1. The rows already there then need no change and still describe Y, and since `Turned` returns its argument for Axis 1, their input and expected values are the same as today. The alternative is to loop over all three axes for every row. That gives a few more combinations, but it hides the axis from the table and indents the whole body further. Four new rows, the bulge and the limited range on each of X and Z, cover the axis-dependent parts: the axial scale, the cross factor, the position within the range and the shift beyond its end.

Take the bulging row on X, with b equal to 1/sqrt 2, about 0.7071. The side vertex (1, 0, 0) becomes (0, 0, 1) in the turned mesh, and its expected place (2b, 0, 0) becomes (0, 0, 1.4142). The tip becomes (1, 0, 0) and must land on (2, 0, 0), and the corner (1, 0, 1) must land on (2, 0, 0.7071). A deformer stuck on Y would find no extent at all in this mesh, because every Y is 0. It would most likely leave the tip at (1, 0, 0), and the row would fail. Under the present lines no such input is ever tried.

The limited row on Z works the same way. The side starts at (0, 1, 0) and must go to (0, 0.7071, 0.5), while the tip starts at (0, 0, 1) and must go to (0, 0, 1.5). This also checks that the range is measured along the chosen axis, since the 0.5 and 1.5 depend on where the range ends.

Normals need their own check, because they use the inverse scales and can be wrong while the positions are right. I give the side vertex a normal along (1, 1, 0), normalised, before turning the mesh. For a scale of 2 along the axis and 1/sqrt 2 across it, the result is proportional to (sqrt 2, 0.5, 0), which normalises to about (0.9428, 0.3333, 0). On X that turns into (0.3333, 0, 0.9428), and on Z into (0, 0.9428, 0.3333). Failure messages carry the axis number, so it is clear which of the two is wrong.

One edge case belongs to the choice of axis. The plain diamond lies in the XY plane, so with Axis 2 there is no length to stretch. The frame measurement is documented to report that there is nothing to deform for a mesh flat across the axis. The sensible result is an untouched copy, although Amount is 1 by default. I also set Amplify to 1 in that test, so that a bulge applied by mistake would show, and I compare the vertices exactly.

Nothing in the modifier has to change for this. The new expectations follow from its documented behaviour and from the numbers already asserted for Y. The helpers stay in the file's unnamed namespace, because the convention that Y is the axis being turned belongs to these hand-worked values.

@@ -26,6 +26,25 @@
     return m;
 }
 
+// Turns a vector worked out for Axis=1 so that its Y part lies along Axis; the parts keep their
+// cyclic order.
+TVec3 Turned(const TVec3& v, int32_t Axis)
+{
+    if (Axis == 0)
+        return {v.Y, v.Z, v.X};
+    return Axis == 2 ? TVec3{v.Z, v.X, v.Y} : v;
+}
+
+// The same for the positions and normals of a whole mesh.
+TMeshData TurnedMesh(TMeshData Mesh, int32_t Axis)
+{
+    for (TMeshVertex& v : Mesh.Vertices) {
+        v.Position = Turned(v.Position, Axis);
+        v.Normal = Turned(v.Normal, Axis);
+    }
+    return Mesh;
+}
+
 }  // namespace
 
 TEST(StretchModifier, RegistersAndSavesItsDefaults)
@@ -47,7 +66,8 @@
         float Amount, Amplify;
         bool Limits;
         float Lower, Upper;
-        TVec3 Side, Tip, Corner;  // vertices 1, 2 and 4 afterwards
+        TVec3 Side, Tip, Corner;  // vertices 1, 2 and 4 afterwards, written for Axis 1
+        int32_t Axis = 1;         // the mesh and the expected values are turned to it
     };
     // Floored: Amount -1 would scale Y by zero, but the scale stops at 0.01, so the cross factor
     // becomes 1/sqrt 0.01 = 10. Bulging: Amplify 1 doubles the cross factor at mid-height (the
@@ -58,6 +78,11 @@
         {"bulging", 1, 1, false, 0, 1, {2 * b, 0, 0}, {0, 2, 0}, {b, 2, 0}},
         // Range -1 .. 0 (mid -0.5, half 0.5); the tip is beyond the upper end by 1.
         {"lower half", 1, 0, true, 0, 0.5f, {b, 0.5f, 0}, {0, 1.5f, 0}, {b, 1.5f, 0}},
+        // The same numbers along the other two axes.
+        {"bulging on X", 1, 1, false, 0, 1, {2 * b, 0, 0}, {0, 2, 0}, {b, 2, 0}, 0},
+        {"bulging on Z", 1, 1, false, 0, 1, {2 * b, 0, 0}, {0, 2, 0}, {b, 2, 0}, 2},
+        {"lower half on X", 1, 0, true, 0, 0.5f, {b, 0.5f, 0}, {0, 1.5f, 0}, {b, 1.5f, 0}, 0},
+        {"lower half on Z", 1, 0, true, 0, 0.5f, {b, 0.5f, 0}, {0, 1.5f, 0}, {b, 1.5f, 0}, 2},
     };
     for (const Case& c : cases) {
         TStretchModifier m;
@@ -68,11 +93,15 @@
         // 0.5. The tip at y = 1 lies 2 past the end, so it goes to 0.5 + 0.5 x 2 = 1.5.
         m.SetUpperLimit(c.Upper);
         m.SetLowerLimit(c.Lower);
+        m.SetAxis(c.Axis);
         TMeshData out;
-        m.Apply(Diamond(), out);
-        ExpectNear3(out.Vertices[1].Position, c.Side, 1e-5f, std::string(c.What) + " side");
-        ExpectNear3(out.Vertices[2].Position, c.Tip, 1e-5f, std::string(c.What) + " tip");
-        ExpectNear3(out.Vertices[4].Position, c.Corner, 1e-5f, std::string(c.What) + " corner");
+        m.Apply(TurnedMesh(Diamond(), c.Axis), out);
+        ExpectNear3(out.Vertices[1].Position, Turned(c.Side, c.Axis), 1e-5f,
+                    std::string(c.What) + " side");
+        ExpectNear3(out.Vertices[2].Position, Turned(c.Tip, c.Axis), 1e-5f,
+                    std::string(c.What) + " tip");
+        ExpectNear3(out.Vertices[4].Position, Turned(c.Corner, c.Axis), 1e-5f,
+                    std::string(c.What) + " corner");
     }
 }
 
@@ -92,6 +121,34 @@
     // Vertex 2 at y = 1 lies above the range -1..0, so its normal must pass through bit for bit.
     m.Apply(source, out);
     EXPECT_EQ(out.Vertices[2].Normal, source.Vertices[2].Normal);
+}
+
+TEST(StretchModifier, NormalsFollowTheScaleAlongXAndZ)
+{
+    for (int32_t axis : {0, 2}) {
+        TStretchModifier m;
+        m.SetAxis(axis);
+        TMeshData source = Diamond();
+        source.Vertices[1].Normal = Vec3Normalize({1, 1, 0});
+        TMeshData out;
+        m.Apply(TurnedMesh(source, axis), out);
+        // Along Y the normal becomes proportional to (sqrt 2, 0.5, 0); here that is turned.
+        const TVec3 expected = Vec3Normalize({std::sqrt(2.0f), 0.5f, 0});
+        ExpectNear3(out.Vertices[1].Normal, Turned(expected, axis), 1e-5f,
+                    "axis " + std::to_string(axis));
+    }
+}
+
+TEST(StretchModifier, AxisAcrossAFlatMeshGivesAnExactCopy)
+{
+    // The diamond has no extent along Z, so there is no range to stretch or to bulge.
+    const TMeshData source = Diamond();
+    TStretchModifier m;
+    m.SetAxis(2);
+    m.SetAmplify(1);
+    TMeshData out;
+    m.Apply(source, out);
+    EXPECT_EQ(out.Vertices, source.Vertices);
 }
 
 TEST(StretchModifier, ZeroAmountsGiveAnExactCopy)
